The late-answer read test can pass without proving its claim. Its final tally counts output rows, so a repeated register hides a missing one, and a register that the device lacks is compared with a made-up value. Both cases must fail the test.

The loop keeps a running total in seeded, adds one for every compared row whose address is one of the four that the scenario sets, and finally expects 4. That total says how many rows matched an address, not which addresses they had. The check inside the loop, EXPECT_FALSE(isSeeded), only fires for a row that is present with a status other than 4. A register that is absent from the output, or whose row is skipped because it has a mask or a raw text that is no number, is caught by the total alone.

Suppose the output lists 0x01 twice, 0x03 and 0x10 once, and 0x12 not at all, with correct values. Today seeded reaches 4 and the test passes, although the comment demands that all the scenario's registers are read. If I collect the addresses instead, the result is 1, 1, 3, 16 against an expected 1, 3, 16, 18, and the comparison fails and shows both collections. A plain set would catch the missing address too, but it would accept an extra duplicate, which the total of 4 rejects today. A multiset keeps that strictness. The expected addresses then also serve for isSeeded, so they are written down once.

The second weakness is value_or(0xDEAD). SimDevice::Register returns an optional, and an empty one means that the device has no such register. Replacing it with 0xDEAD means that a row showing 57005 for a register the device lacks compares equal and passes, although that value cannot be the device's own. If own stays an optional, the comparison of quint16(raw) with an empty own is always unequal, whatever the row shows. For a register that exists, the comparison gives the same result as now.

The masked and non-numeric rows are still skipped, and the cast to quint16 stays, because it lets a negative raw value match the device's 16-bit word. On a correct read, each of the four addresses should appear in exactly one compared row, so the test should still pass; I infer this from the present total of 4. The new code needs the optional and set headers.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 TEST(CliLateAnswers, ReadShowsOnlyTheDevicesOwnValues)
 {
@@ -46,14 +48,15 @@
     EXPECT_EQ(read.code, 0) << read.err.toStdString();
     const QJsonArray registers = QJsonDocument::fromJson(read.out.toUtf8()).array();
     ASSERT_FALSE(registers.isEmpty()) << read.err.toStdString();
-    // Every value read is the device's own; the ones the scenario set must all have been read.
-    int seeded = 0;
+    // Every value read is the device's own; the ones the scenario set must all have been read,
+    // each in one row: a register shown twice does not stand in for a missing one.
+    const std::multiset<quint16> seeded{0x01, 0x03, 0x10, 0x12};
+    std::multiset<quint16> seededRead;
     for (const auto& item : registers) {
         const QJsonObject r = item.toObject();
         const quint16 address =
             quint16(r.value(QStringLiteral("address")).toString().toUShort(nullptr, 16));
-        const bool isSeeded =
-            address == 0x01 || address == 0x03 || address == 0x10 || address == 0x12;
+        const bool isSeeded = seeded.count(address) > 0;
         const std::string name = r.value(QStringLiteral("name")).toString().toStdString();
         if (r.value(QStringLiteral("status")).toInt() != 4) {
             EXPECT_FALSE(isSeeded) << name << " was not read";
@@ -65,10 +68,12 @@
         const int raw = r.value(QStringLiteral("raw")).toString().toInt(&isNumber);
         if (!isNumber)
             continue;
-        quint16 own = 0;
-        bus.WithDevice(1, 0, [&](SimDevice& d) { own = d.Register(address).value_or(0xDEAD); });
+        // Stays empty when the device has no such register: then no value shown is its own.
+        std::optional<quint16> own;
+        bus.WithDevice(1, 0, [&](SimDevice& d) { own = d.Register(address); });
         EXPECT_EQ(quint16(raw), own) << name;
-        seeded += isSeeded;
+        if (isSeeded)
+            seededRead.insert(address);
     }
-    EXPECT_EQ(seeded, 4) << read.out.toStdString();
+    EXPECT_EQ(seededRead, seeded) << read.out.toStdString();
 }
